When old pods detach, PODNO, SEEDNO and PCTFUL for that day still describe the plant as it was before the loss, because the counts are taken before the detachment step runs. PCTFUL has a second fault: once no full pods remain, it keeps its last value instead of falling to 0. After a day with detachment, the pod number, seed number and full-pod percentage should describe the pods that are still on the plant, and PCTFUL should be 0 when none of them is full. Days without detachment should otherwise keep their present counts.

PODCOH finishes the day by walking the cohorts, skipping those whose age is at or below PODLAG, and summing PDNCOH into PODNO and SDNCOH into SEEDNO. It also sums the pods of full cohorts and turns that sum into PCTFUL. The crop day calls PODCOH first, then PODDRP when PODOPT is 'Y'. PODDRP multiplies SDMCOH, SDNCOH, SHMCOH and PDNCOH of a detaching cohort by keep, but it never touches the three totals. From that point the cohorts and the totals disagree until PODCOH runs again, and on the last day of a season they are probably never brought back together.

The second fault is in the PCTFUL line itself. It assigns only when both PODNO and fullPods are positive. That is harmless while full pods accumulate, but detachment takes old pods, which are the ones most likely to be full. If the full cohorts go, the condition is false and the previous percentage stays, even on the following days when PODCOH counts again. A recount after detachment would inherit this fault, so both have to be fixed together.

I could subtract the lost pods and seeds from PODNO and SEEDNO inside the detachment loop. That would need the PODLAG test there as well, and PCTFUL could not be corrected that way, because the sum of full pods is not kept anywhere. Moving the whole count out of PODCOH is not an option either: with PODOPT other than 'Y', PODDRP does not run and nothing would be counted. The rule for which cohorts count and which are full should exist once, so I move it into a file-local helper, countPods, which both routines call.

The helper needs the number of cohorts to look at and the development value from which ages are measured. PODCOH passes what it uses now: counted, which includes the cohort opened today, and today. In PODDRP, n excludes the cohort opened today, so the matching arguments are n + 1 and RPTPEG[n]. I cap n + 1 at kCohorts, since n + 1 could exceed the cohort arrays when n is at its limit. RPTPEG is dimensioned by days rather than cohorts and has 365 elements, so reading element n is safe there.

PODDRP recounts only if at least one cohort lost pods. When nothing detaches, the cohorts are as PODCOH left them and a recount would only repeat its sums. The condition also means that a direct call of PODDRP without detachment leaves the totals alone. A detachment implies that the loop over n ran, so the first peg has been reached and RPTPEG[n] is meaningful.

As an example, take two cohorts past PODLAG, each with 50 pods and 100 seeds, of which only the older one is full. PODCOH gives PODNO 100, SEEDNO 200 and PCTFUL 50. If the older cohort then detaches with keep equal to 0.8, it holds 40 pods and 80 seeds. The present code still reports 100, 200 and 50 for the day, while the recount gives 90, 180 and 100 × 40 / 90, about 44.4.

If the older cohort is lost completely instead, keep is 0 and 50 pods with 100 seeds remain, none of them full. The present code reports 100, 200 and 50 that day. The next PODCOH corrects the first two numbers, but PCTFUL stays at 50 as long as no other cohort becomes full. With the new rule the day ends at 50, 100 and 0. If no pods are left at all, PODNO is 0 and PCTFUL is set to 0 without dividing.

A test should run PODCOH and then PODDRP on a state with one detaching full cohort, and compare PODNO and SEEDNO with the sums over the cohorts past PODLAG. A second case should remove the only full cohort and expect PCTFUL to be 0, and a third should check that the totals do not move when nothing detaches. It still has to be checked whether later steps of the crop day read SEEDNO and rely on the value from before detachment, although the reduced number is the one that agrees with SDNCOH.

@@ -76,6 +76,25 @@
                  " Please end this run and fix the problem.\n";
     std::cout.flush();
     simframe::ERRSTP("PODCOH", 1, "", 0);
+}
+
+// Counts the pods and seeds of the cohorts past the pod lag and the share of
+// full pods, over the first `counted` cohorts; `today` is the reproductive
+// development since the first peg.
+void countPods(PLSTAT& p, size_t counted, float today) {
+    p.PODNO = p.SEEDNO = 0;
+    float fullPods = 0;
+    for (size_t k = 0; k < counted; ++k) {
+        const float A = today - p.RPTPEG[k];
+        if (A <= p.PODLAG) continue;
+        p.PODNO += p.PDNCOH[k];
+        p.SEEDNO += p.SDNCOH[k];
+        if (A >= p.SEDLAG &&
+            ((p.SDMCOH[k] >= 0.95f * seedCapacity(p, k) && p.SHMCOH[k] > 0.001f) || A > p.AGEFUL)) {
+            fullPods += p.PDNCOH[k];
+        }
+    }
+    p.PCTFUL = p.PODNO > 0 ? 100.0f * fullPods / p.PODNO : 0.0f;
 }
 
 // Takes shell mass off the cohorts: from the pods that are not full, in
@@ -350,21 +369,9 @@
             p.FLWCOH[mm] = std::max(0.0f, flowers);
     }
 
-    // Pods, seeds and full pods of the cohorts past the pod lag.
-    p.PODNO = p.SEEDNO = 0;
-    float fullPods = 0;
+    // Pods and seeds, today's new cohort included.
     const size_t counted = fromPeg ? static_cast<size_t>(n) + 1 : size_t{0};
-    for (size_t k = 0; k < counted; ++k) {
-        const float A = age(k);
-        if (A <= p.PODLAG) continue;
-        p.PODNO += p.PDNCOH[k];
-        p.SEEDNO += p.SDNCOH[k];
-        if (A >= p.SEDLAG &&
-            ((p.SDMCOH[k] >= 0.95f * seedCapacity(p, k) && p.SHMCOH[k] > 0.001f) || A > p.AGEFUL)) {
-            fullPods += p.PDNCOH[k];
-        }
-    }
-    if (p.PODNO > 0 && fullPods > 0) p.PCTFUL = 100.0f * fullPods / p.PODNO;
+    countPods(p, counted, today);
     p.FLWNO = 0;
     for (size_t j = 0; j <= mm; ++j) p.FLWNO += p.FLWCOH[j];
 }
@@ -404,6 +411,7 @@
             p.DETCLK[k] += TD;
         }
     }
+    bool detached = false;
     for (size_t k = 0; k < n; ++k) {
         if (!(p.DETCLK[k] > 0)) continue;
         const float P = p.PDNCOH[k];
@@ -419,9 +427,13 @@
             for (float* v : {&p.SDMCOH[k], &p.SDNCOH[k], &p.SHMCOH[k], &p.PDNCOH[k]}) {
                 *v = std::max(0.0f, *v * keep);
             }
+            detached = true;
         }
     }
     for (size_t k = 0; k < n; ++k) p.DETPRV[k] = p.SDMCOH[k] + p.SHMCOH[k];
+
+    // PODCOH counted the pods before these fell: count what is left.
+    if (detached) countPods(p, std::min(n + 1, kCohorts), p.RPTPEG[n]);
 }
 
 void takeShellReserve(PLSTAT& p) {
